The hint tests cover the order in which the search tries the directions for a piece only in part. No test compares up with left, or down with right, so a search that swapped either pair would still pass. No test expects a hint that moves a piece down or right either. Please cover the full order up, left, down, right. Also check that one board, searched again after a piece has lost its preferred move, gives the next direction, and gives no hint once the last move is gone. The existing checks must stay.

The direction order matters because one piece can have several moves, and the player is shown just one of them. The search is meant to try up, left, down and right, and to stop at the first direction that makes a line. That order is a chain of three neighbouring pairs: up before left, left before down, and down before right. If all three pairs are tested, the whole order is fixed.

The table entry "left beats down" covers the middle pair. Its piece at {4, 4} can go left beside {2, 4} and {1, 4}, or down above {4, 6} and {4, 7}, and the entry expects SQR_DIR::Left. The entry before it expects SQR_DIR::Top for the same cell, but a board where up competes with left is missing, and so is one where down competes with right. Two comparisons that are not neighbours in the chain, or only one that is, leave room for a wrong order.

A concrete mistake shows the gap. Suppose the search tried left before up. On the "left beats down" board, left still comes before down, so the result is still {2, 4}, {1, 4}, {4, 4} with SQR_DIR::Left, and the entry passes. The new "up beats left" board has pieces at {3, 3} and {5, 3} above, and at {2, 4} and {1, 4} to the left. The correct search answers {3, 3}, {5, 3}, {4, 4} with SQR_DIR::Top, while the wrong one answers {2, 4}, {1, 4}, {4, 4} with SQR_DIR::Left, so the test fails as it should.

The same holds at the other end of the chain. A search that tried right before down would also pass "left beats down", because that board has nothing to the right of {4, 4}. The "down beats right" board puts {4, 6} and {4, 7} below, and {6, 4} and {7, 4} to the right, and expects SQR_DIR::Bottom with {4, 6}, {4, 7}, {4, 4}. The table is the natural home for both entries, because each is one independent board with one expected answer.

The boards need some care, since cells nearer the bottom right are searched first. My first idea for the down entry was to place {3, 5} and {5, 5} on either side of the landing cell. That fails together with {6, 4} and {7, 4}: the piece at {5, 5} could move up to {5, 4} and make a line with {4, 4}, {6, 4} and {7, 4}, and it would be found before {4, 4}. With straight pairs below and to the right, none of those outer pieces has a move of its own. For example, {6, 4} moved left to {5, 4} touches only {4, 4}, which is not enough for a line.

Separate boards do not show what happens when the same board is searched again. GetHintBoard leaves m_HintCell and m_HintDir in the board's fields, so a result of an earlier search could survive into a later one. I therefore want one test that starts with all four moves open for {4, 4} and closes them one at a time. After each search it recolours the piece beside the gap to ColorType::ORANGE, so the next search has to move on to the next direction.

The values can be followed by hand. The first search gives SQR_DIR::Top with {4, 2}, {4, 1}, {4, 4}. Once {4, 2} is orange, only {4, 1} is left above, so the second search gives SQR_DIR::Left with {2, 4}, {1, 4}, {4, 4}. Then come SQR_DIR::Bottom with {4, 6} and {4, 7}, and SQR_DIR::Right with {6, 4} and {7, 4}. After {6, 4} is recoloured too, the list must be empty. The four orange pieces are too far apart for any single swap to line them up, so they add no move. This relies on the pattern itself holding neither purple nor orange, which is probably so, given how the other boards use these two colours.

I do not check m_HintCell or m_HintDir after that final empty search. The returned list is what says whether there is a hint, and the fields left behind by an empty search are the subject of the test AnEmptySearchKeepsTheLastHintCell that follows.

The table loop and the new test need the same three checks: the returned cells, the moving cell and the direction. They also depend on the same ordering, because the search has to run before the fields are read. I move them into a fixture method, ExpectHint, together with the comment that explains this. The loop then calls it with c.hint, c.moving and c.dir, so every table entry is still compared in all three respects.

A failure inside ExpectHint is reported at the method's own line, which alone would not identify the board. The loop probably already sets a trace with the entry's name, and the new test does so for each side. Nothing in the board has to change, since the new expectations follow the order that the search is meant to have.

@@ -37,6 +37,14 @@
             out.push_back(Cell(p));
         return out;
     }
+    // Searches the board and checks the cells of the hint, the moving cell and its direction. The
+    // search has to run before the two checks on the fields, because it sets m_HintCell and
+    // m_HintDir.
+    void ExpectHint(const std::vector<XY>& hint, XY moving, SQR_DIR dir) {
+        EXPECT_EQ(board->GetHintBoard(), Cells(hint));
+        EXPECT_EQ(board->m_HintCell, Cell(moving));
+        EXPECT_EQ(board->m_HintDir, dir);
+    }
     // The pattern board in play, waiting for the player.
     void StartWaiting(const Overrides& cells) {
         board = world.Build(play::PatternGrid(cells));
@@ -75,12 +83,26 @@
          {4, 4},
          SQR_DIR::Top,
          {{3, 3}, {5, 3}, {4, 4}}},
+        // This case and the two after it fix the whole order of the directions: up before left,
+        // left before down and down before right.
+        {"up beats left",
+         {{{3, 3}, "P"}, {{5, 3}, "P"}, {{4, 4}, "P"}, {{2, 4}, "P"}, {{1, 4}, "P"}},
+         false,
+         {4, 4},
+         SQR_DIR::Top,
+         {{3, 3}, {5, 3}, {4, 4}}},
         {"left beats down",
          {{{4, 4}, "P"}, {{2, 4}, "P"}, {{1, 4}, "P"}, {{4, 6}, "P"}, {{4, 7}, "P"}},
          false,
          {4, 4},
          SQR_DIR::Left,
          {{2, 4}, {1, 4}, {4, 4}}},
+        {"down beats right",
+         {{{4, 4}, "P"}, {{4, 6}, "P"}, {{4, 7}, "P"}, {{6, 4}, "P"}, {{7, 4}, "P"}},
+         false,
+         {4, 4},
+         SQR_DIR::Bottom,
+         {{4, 6}, {4, 7}, {4, 4}}},
         {"the row run comes before the column run",
          {{{4, 4}, "P"}, {{3, 3}, "P"}, {{5, 3}, "P"}, {{4, 2}, "P"}, {{4, 1}, "P"}},
          false,
@@ -109,13 +131,37 @@
         if (c.bombs)
             for (XY p : {XY{7, 8}, XY{8, 8}})
                 Cell(p)->GenItem(false, BlockType::Bomb, ColorType::None, 0, false, false, false, false, 0);
-        // The search has to run before the two checks below, because it sets m_HintCell and
-        // m_HintDir.
-        EXPECT_EQ(board->GetHintBoard(), Cells(c.hint));
-        EXPECT_EQ(board->m_HintCell, Cell(c.moving));
-        EXPECT_EQ(board->m_HintDir, c.dir);
+        ExpectHint(c.hint, c.moving, c.dir);
         world.Remove(board);
     }
+}
+
+TEST_F(HintTest, APieceThatLosesItsMoveIsHintedInTheNextDirection) {
+    // The piece at {4, 4} can go all four ways: on each side two pieces lie beyond a gap of one.
+    board = world.Build(play::PatternGrid(
+        {{{4, 4}, "P"}, {{4, 2}, "P"}, {{4, 1}, "P"}, {{2, 4}, "P"}, {{1, 4}, "P"},
+         {{4, 6}, "P"}, {{4, 7}, "P"}, {{6, 4}, "P"}, {{7, 4}, "P"}}));
+    ASSERT_NE(board, nullptr);
+    struct Side {
+        const char* name;
+        SQR_DIR dir;
+        XY beside;
+        XY beyond;
+    };
+    const Side sides[] = {
+        {"up", SQR_DIR::Top, {4, 2}, {4, 1}},
+        {"left", SQR_DIR::Left, {2, 4}, {1, 4}},
+        {"down", SQR_DIR::Bottom, {4, 6}, {4, 7}},
+        {"right", SQR_DIR::Right, {6, 4}, {7, 4}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ExpectHint({side.beside, side.beyond, {4, 4}}, {4, 4}, side.dir);
+        // Closes this side for the next search. The recoloured pieces are too far apart to line up
+        // with each other.
+        Cell(side.beside)->m_Item->SetColor(ColorType::ORANGE);
+    }
+    EXPECT_TRUE(board->GetHintBoard().empty());
 }
 
 TEST_F(HintTest, AnEmptySearchKeepsTheLastHintCell) {
